When the installation record points to a folder that no longer holds the program, for example because the user moved the game, Launch goes straight to the installer even though a search might still find the application. A record like that should count as no record: search again, record and run what is found, and run the installer only when the search finds nothing runnable. The Retry dialogs for files missing from the disc and the code that starts a program are also written out twice. Please give each one shared implementation, keeping the messages and results as they are.

The main problem is how Launch judges a recorded path. It accepts the record when it is not empty and its file name equals UniqueFileName, ignoring ASCII case. That comparison only concerns text. Nothing at that point asks whether anything still exists in the recorded folder.

The consequence shows up in RunInstalled. It combines the folder of the recorded path with FileToRun, and when the resulting file is missing it calls LaunchInstaller and returns. By then Launch has already committed to the record, so FindInstalledApplication is never called. An application that was moved or reinstalled elsewhere is therefore offered for installation again, although the search meant for this situation could find it.

Take a record of C:\Games\Quest\quest.dat with UniqueFileName quest.dat and FileToRun bin\quest.exe, where the folder has since moved to D:\Games\Quest. Today the names match, RunInstalled looks for C:\Games\Quest\bin\quest.exe, does not find it and runs the installer. With the new check, the missing program disqualifies the record, the search runs, and if it returns D:\Games\Quest\quest.dat, that path is recorded and D:\Games\Quest\bin\quest.exe is started.

I test the program rather than the unique file. Today a record still works when the unique file has been deleted but the program beside it remains, because RunInstalled only looks at the program. Requiring the unique file would send such a user into a search that cannot succeed, since the search is for that very file. Checking the program keeps every record that leads to a start today.

The check and RunInstalled must agree on where the program is, including the rule that a SHORTCUT: prefix of 9 characters is dropped before the path is combined. If each worked this out separately, they could drift apart, and a record could pass the check and still end in the installer. So LocateInstalled returns the path together with the shortcut flag, and both IsRecordUsable and RunInstalled use it.

One alternative is to let RunInstalled start the search itself when the program is missing. I reject that because Launch also calls RunInstalled for a path the search has just found. A found folder without the program would then trigger another search, and I would need an extra flag to stop the loop. Deciding in Launch keeps the order linear: record, then search, then installer. RunInstalled keeps its own fallback for a found folder that lacks the program.

That last case has a cost I accept. If the unique file is still in place but the program beside it is gone, the search probably finds the same folder, writes the same path, and RunInstalled goes to the installer as it does now. The final result is the same, but each such launch now pays for a search first. That search can be slow, because it covers the fixed drives as well as the Start menu and Program Files. A partly deleted installation is rare enough that I prefer this to skipping a search that may succeed.

The comment beside WriteInstalledPath also has to change. It says that the next launch takes the recorded branch and skips the search, which will hold only while the program stays where the record says. It is worth stating there too that the same write replaces a stale record. When the search finds nothing, Launch writes nothing, so the old record stays. If the user later restores the folder, the record becomes usable again without any extra code.

The second part concerns repetition. The direct-from-disc branch of Launch and LaunchInstaller each contain their own loop around RunFile: show a RetryCancel box on rrNotFound, run again on Retry, and show an OK box on rrFailed. They differ in the two texts, the path and the parameters, and in how they treat Cancel. One converts the result to rrCancelled and lets the later tests fall through, while the other returns at once. Neither shows anything after Cancel.

RunFromDisc takes the two texts as arguments and returns rrCancelled when the user gives up. The direct branch still needs the result, because only rrStarted may close the launcher. LaunchInstaller ignores it, since a started installer leaves the launcher open today and should continue to do so. I pass the texts in rather than deriving them from the route, so the helper needs no knowledge of its caller.

RunFile and RunShortcut repeat the start itself. With wait set, both call RunExecutable, treat a null process as a failure and wait for the process to end. Otherwise both call ShellExecute and count a result above 32 as a start. StartProgram does this once and returns a bool, which RunFile maps to rrStarted or rrFailed and RunShortcut returns directly. The boundary is unchanged: 32 is still a failure and 33 a start. I give the limit a name beside kShowNormal, because it belongs to the same shell call.

Each caller keeps choosing its working folder. RunFile passes the folder of the program, and RunShortcut passes the folder stored in the shortcut, which can be empty. StartProgram forwards whatever it receives. The waiting branch still has no time limit, and the process object is still destroyed once the wait is over, so WaitFor has no remaining use.

All the new helpers are free functions in the unnamed namespace. The class declaration stays as it is, and the members they need, such as RunFile, FileToRun and UniqueFileName, are public. The wait flag is passed explicitly because m_wait is private. The script layer creates these objects through the constructor, which I leave alone, and the public member functions keep their signatures and meaning.

A test should pin down the stale record first: with a matching record whose program is missing and a second copy on a fixed drive, Launch should start the copy and store its path. With no copy anywhere, the installer should run and the record should stay as it was. A usable record should still start without a new search, also when the unique file itself is gone. For the shared code, I would check that Cancel produces no second dialog on either disc route, that Retry runs the same path again, and that shell results of 32 and 33 give failure and success for both RunFile and RunShortcut.

@@ -1,7 +1,9 @@
 /*
  * Launches a script-declared application along the first route that applies: straight from the
  * disc, through a Start-menu entry, from the folder recorded or found for its installation, or by
- * running its installer. Every route ends in RunFile or RunShortcut. A not-found result offers
+ * running its installer. A record is followed only while the program is still where it points;
+ * otherwise the search runs again before the installer does. Every route ends in RunFile or
+ * RunShortcut, and both start the program in StartProgram. A file missing from the disc offers
  * Retry in a dialog, a failure shows a fixed message, and a start closes the launcher when
  * CloseLauncherAfterRunning is set. Launch stores its wait flag in m_wait, which the later helpers
  * read, and holds the busy cursor for the whole call.
@@ -36,6 +38,8 @@
 
 // Show value passed to the shell for a normal window; OPENFILE passes the same 1.
 constexpr int kShowNormal = 1;
+// The shell's result counts as a start only above this value.
+constexpr int kShellFailureLimit = 32;
 
 TModalResult ErrorBox(const std::string& text, TMsgDlgButtons buttons) {
     return Application().MessageDlg(text, "Error", TMsgDlgType::Error, buttons);
@@ -65,11 +69,68 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-// Waits for a started program without a time limit; the handle goes with it.
-void WaitFor(std::unique_ptr<IProcess> process) {
-    // Returns only when the process ends; the process object is destroyed when this function
-    // returns.
+// Starts Program in Folder, which is passed on unchanged. With Wait, returns only when the program
+// has ended. False when the start failed.
+bool StartProgram(const std::string& program, const std::string& parameters,
+                  const std::string& folder, bool wait) {
+    if (!wait) {
+        const int result =
+            Platform().Processes().ShellExecute("Open", program, parameters, folder, kShowNormal);
+        return result > kShellFailureLimit;
+    }
+    const std::unique_ptr<IProcess> process = RunExecutable(program, parameters, folder);
+    if (!process) {
+        return false;
+    }
+    // There is no time limit; the process object is destroyed when this function returns.
     process->Wait();
+    return true;
+}
+
+// Runs a file of the disc. While it is missing, NotFoundText is shown with Retry and Cancel; Retry
+// runs the same path again, Cancel gives rrCancelled with no further message. A failed start shows
+// FailedText. Never returns rrNotFound.
+TRunResult RunFromDisc(TScriptApplication& application, const std::string& path,
+                       const std::string& parameters, bool wait, const char* notFoundText,
+                       const char* failedText) {
+    TRunResult result = application.RunFile(path, parameters, wait);
+    while (result == TRunResult::rrNotFound) {
+        if (ErrorBox(notFoundText, TMsgDlgButtons::RetryCancel) != TModalResult::Retry) {
+            return TRunResult::rrCancelled;
+        }
+        result = application.RunFile(path, parameters, wait);
+    }
+    if (result == TRunResult::rrFailed) {
+        ErrorBox(failedText, TMsgDlgButtons::OK);
+    }
+    return result;
+}
+
+// Where the program of an installation should be; a shortcut is opened through its own target.
+struct TInstalledProgram {
+    std::string Path;
+    bool IsShortcut = false;
+};
+
+// FileToRun is relative to the folder holding the unique file; "SHORTCUT:" is 9 characters long
+// and marks a shortcut. The file itself is not looked at.
+TInstalledProgram LocateInstalled(const std::string& fileToRun, const std::string& uniquePath) {
+    TInstalledProgram program;
+    std::string file = fileToRun;
+    program.IsShortcut = StartsWithText(file, "SHORTCUT:");
+    if (program.IsShortcut) {
+        file.erase(0, 9);
+    }
+    program.Path = CombinePath(ExtractFilePath(uniquePath), file);
+    return program;
+}
+
+// True when the recorded path names UniqueFileName (ASCII case ignored) and the program to run is
+// still there. The unique file itself may be gone: only the program is needed for a start.
+bool IsRecordUsable(const TScriptApplication& application, const std::string& recorded) {
+    return !recorded.empty() &&
+           SameTextAscii(ExtractFileName(recorded), application.UniqueFileName) &&
+           FileExists(LocateInstalled(application.FileToRun, recorded).Path);
 }
 
 } // namespace
@@ -98,19 +159,8 @@
             program.erase(0, 1);
         }
         program = ExtractFileDrive(m_host->LauncherPath()) + "\\" + program;
-        TRunResult result = RunFile(program, DirectFromCDParameters, wait);
-        // Leaves the loop either when a retry finds the file or when the user cancels; rrCancelled
-        // then falls through every later test with no message.
-        while (result == TRunResult::rrNotFound) {
-            if (ErrorBox(kAppNotFound, TMsgDlgButtons::RetryCancel) == TModalResult::Retry) {
-                result = RunFile(program, DirectFromCDParameters, wait);
-            } else {
-                result = TRunResult::rrCancelled;
-            }
-        }
-        if (result == TRunResult::rrFailed) {
-            ErrorBox(kAppFailed, TMsgDlgButtons::OK);
-        }
+        const TRunResult result = RunFromDisc(*this, program, DirectFromCDParameters, wait,
+                                              kAppNotFound, kAppFailed);
         if (result == TRunResult::rrStarted && CloseLauncherAfterRunning) {
             m_host->CloseLauncher();
         }
@@ -136,16 +186,17 @@
         return;
     }
     const std::string recorded = ReadInstalledPath(cdNumber);
-    // A recorded path is used only when its file name still equals UniqueFileName (ASCII case
-    // ignored); any other record falls through to a new search.
-    if (!recorded.empty() && SameTextAscii(ExtractFileName(recorded), UniqueFileName)) {
+    // A record for another file, or one whose program has been moved or removed, counts as no
+    // record and falls through to a new search.
+    if (IsRecordUsable(*this, recorded)) {
         RunInstalled(recorded);
         return;
     }
     std::string found;
     if (FindInstalledApplication(found)) {
-        // The found path is recorded before running, so the next launch takes the recorded branch
-        // and skips the search.
+        // The found path is recorded before running, in place of a stale record if there was one.
+        // The next launch takes the recorded branch and skips the search for as long as the
+        // program stays there.
         WriteInstalledPath(found);
         RunInstalled(found);
     } else {
@@ -162,28 +213,20 @@
 }
 
 void TScriptApplication::RunInstalled(const std::string& uniquePath) {
-    // FileToRun is relative to the folder holding the unique file; "SHORTCUT:" is 9 characters
-    // long and marks a shortcut to be opened through its own target.
-    const std::string base = ExtractFilePath(uniquePath);
-    std::string file = FileToRun;
-    const bool shortcut = StartsWithText(file, "SHORTCUT:");
-    if (shortcut) {
-        file.erase(0, 9);
-    }
-    const std::string target = CombinePath(base, file);
-    // A missing target is treated as not installed and leads to the installer, not to an error
-    // box.
-    if (!FileExists(target)) {
+    const TInstalledProgram program = LocateInstalled(FileToRun, uniquePath);
+    // A missing program is treated as not installed and leads to the installer, not to an error
+    // box. After a usable record this is rare; a folder just found may still lack the program.
+    if (!FileExists(program.Path)) {
         LaunchInstaller();
         return;
     }
     bool ok = false;
-    if (shortcut) {
-        ok = RunShortcut(target, m_wait);
+    if (program.IsShortcut) {
+        ok = RunShortcut(program.Path, m_wait);
     } else {
         const std::string parameters =
-            ExpandPlaceholders(FileToRunParameters, target, m_host->LauncherPath());
-        ok = RunFile(target, parameters, m_wait) == TRunResult::rrStarted;
+            ExpandPlaceholders(FileToRunParameters, program.Path, m_host->LauncherPath());
+        ok = RunFile(program.Path, parameters, m_wait) == TRunResult::rrStarted;
     }
     if (!ok) {
         ErrorBox(kAppFailed, TMsgDlgButtons::OK);
@@ -213,17 +256,8 @@
         installer.erase(0, colon + 1);
     }
     const std::string path = base + installer;
-    TRunResult result = RunFile(path, std::string(), m_wait);
-    // Cancel leaves silently; only Retry runs the installer again with the same path.
-    while (result == TRunResult::rrNotFound) {
-        if (ErrorBox(kInstallerNotFound, TMsgDlgButtons::RetryCancel) != TModalResult::Retry) {
-            return;
-        }
-        result = RunFile(path, std::string(), m_wait);
-    }
-    if (result == TRunResult::rrFailed) {
-        ErrorBox(kInstallerFailed, TMsgDlgButtons::OK);
-    }
+    // The result is not needed: a started installer leaves the launcher open.
+    RunFromDisc(*this, path, std::string(), m_wait, kInstallerNotFound, kInstallerFailed);
 }
 
 TRunResult TScriptApplication::RunFile(const std::string& path, const std::string& parameters,
@@ -235,18 +269,8 @@
     const std::string folder = ExtractFilePath(path);
     // The program's folder stays the launcher's current folder afterwards.
     Platform().Files().SetCurrentDirectory(folder);
-    if (wait) {
-        std::unique_ptr<IProcess> process = RunExecutable(path, parameters, folder);
-        if (!process) {
-            return TRunResult::rrFailed;
-        }
-        WaitFor(std::move(process));
-        return TRunResult::rrStarted;
-    }
-    const int result =
-        Platform().Processes().ShellExecute("Open", path, parameters, folder, kShowNormal);
-    // The shell's result counts as a start only above 32.
-    return result > 32 ? TRunResult::rrStarted : TRunResult::rrFailed;
+    return StartProgram(path, parameters, folder, wait) ? TRunResult::rrStarted
+                                                        : TRunResult::rrFailed;
 }
 
 bool TScriptApplication::RunShortcut(const std::string& shortcutPath, bool wait) {
@@ -257,15 +281,7 @@
     const std::string arguments = GetShortcutArguments(shortcutPath);
     // The shortcut's own working folder is used, not the folder of its target.
     const std::string folder = GetShortcutWorkingDirectory(shortcutPath);
-    if (wait) {
-        std::unique_ptr<IProcess> process = RunExecutable(target, arguments, folder);
-        if (!process) {
-            return false;
-        }
-        WaitFor(std::move(process));
-        return true;
-    }
-    return Platform().Processes().ShellExecute("Open", target, arguments, folder, kShowNormal) > 32;
+    return StartProgram(target, arguments, folder, wait);
 }
 
 } // namespace gsp
